The new-language dialog is harder to maintain than its small size warrants. In TNLForm, the three inputs are created in one part of the constructor and paired with their labels in another. tryAdd works out the bytes of the language name in several steps that overwrite the same variable, mixed with the error handling, and it repeats the code that reports a refusal and returns the focus to the name. Make both parts easier to follow and free of that repetition. The dialog must look and behave as it does now, with the same messages, object names and field order.

The dialog has two awkward spots, and both come from related steps being spread out. In the constructor, nameEdit_, codePageCombo_ and charsetCombo_ are each created and given an object name in one place. Much further down, after the connect calls, a separate block creates a QLabel for each and adds label and input to the fields layout. To learn that the combo box named ComboBox2 sits under "QEL3 Codepage", a reader has to match two distant blocks by variable name.

In tryAdd the difficulty is encodedName. It starts as an empty optional, and a loop over the table may fill it with the name of an existing language. If it is still empty, EncodeForLanguage may fill it, and if that fails, it is either reported as an error or filled with UTF-8 bytes. So one mutable variable carries three different meanings, and the two `if (!encodedName)` tests in a row only make sense once the reader has traced all the assignments.

The search and the encoding answer a single question: which bytes stand for this name in a given code page? I want that to be one file-local function, EncodeName, which takes the table, the name and the code page. It returns the bytes of a matching existing name, or else whatever EncodeForLanguage gives, which is nothing when the code page cannot hold the name. The comment on how names are compared moves there too, because it explains that comparison.

The UTF-8 fallback stays in tryAdd. It is not an encoding of the name for the language at all; it only lets AddLanguage run its own checks when a choice is missing. Hiding it inside EncodeName would make that function return bytes in the wrong code page without saying so. With the optional kept const, tryAdd can refuse when encodedName is empty and both moduleCodePage and charsetChoice are at least 0, and otherwise pass `encodedName.value_or(name.toUtf8())`. The nested condition becomes one flat condition with the same truth table.

There is one subtle difference in the search. The present loop has no break, so if two languages decode to the same composed name, the bytes of the last one win; an early return picks the first. Both candidates are the stored Name of a language already in the table. AddLanguage's documented errors include one for a language that already exists, so it should refuse either of them in the same way. I accept that difference, since a reverse loop or a carried variable would suggest that the order matters.

The 30-character cut has to stay exactly where it is. Today the typed name is normalized to form C and then cut with `left(lang::MaxNameLength)` inside the comparison, so the cut is recomputed for each language. I can apply it once when composedName is built, in the same order: normalize first, then cut. Reversing the order could cut between a letter and its combining mark and miss a match. What goes to EncodeForLanguage is still the full, uncut name, as now.

Take a table that holds a Baltic language whose name decodes to "Latviešu" in code page 1257, and suppose the translator types "Latviešu" but picks the Cyrillic charset, which gives 1251. Today the loop stores the existing 1257 bytes, the encoding step is skipped, and AddLanguage receives those bytes. With EncodeName the loop returns the same bytes before 1251 is ever tried, so AddLanguage gets the same argument. The user is still told about the duplicate rather than about an unencodable letter.

Now take the name "日本", with a module code page and the Baltic charset chosen and no language of that name in the table. EncodeForLanguage gives no bytes for 1257, so today the box says that the name cannot be written in code page windows-1257 and the focus returns to nameEdit_. The new condition takes the same branch with the same text. If no charset is chosen, charsetChoice is -1, so both versions skip that message and hand the UTF-8 bytes to AddLanguage, which reports what is missing.

The two refusals in tryAdd both show a critical box and then call `nameEdit_->setFocus()`. A small lambda, refuse, declared at the top of the function, covers both. A private member would be the other obvious home, but it would need a declaration in the class for something that only this function uses. I keep the return statements at the call sites, so it stays plain where tryAdd stops.

For the constructor I add a function template, AddInput, that creates the input, names it, and appends its label and then the input to the fields layout. It has to be a template because one input is a QLineEdit and the other two are QComboBox, and the members need their concrete types. The fields layout must therefore exist before the first input, so its creation moves up. It still has no parent at that point, as today, and it should still join the outer layout later on. The two buttons share less code, so I leave them alone.

Creating the labels between the inputs changes the order of the dialog's child widgets. Qt's default tab order follows creation order, but a plain QLabel does not accept keyboard focus, so Tab still goes from the name to the two combo boxes and then to the buttons. The combo boxes now receive their items after joining the layout rather than before. That is harmless, because nothing in the constructor asks for a size hint between those two steps.

No new behaviour needs a test, but a few cases are worth pinning down through MessageBox::lastText(). They are a name that exists in another code page, a name the chosen code page cannot hold, and that same name with no charset chosen. Looking up Edit1, ComboBox2 and ComboBox1 by object name would confirm that the inputs keep their names. I also include `<optional>` directly, since the file now spells std::optional in a function signature.

@@ -12,8 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qel::editor {
+
+namespace {
+
+// Creates an input of the form under its object name and appends it to fields, below its label.
+template <typename Input>
+Input* AddInput(QVBoxLayout* fields, const QString& label, const QString& objectName, QWidget* form)
+{
+    auto* input = new Input(form);
+    input->setObjectName(objectName);
+    fields->addWidget(new QLabel(label, form));
+    fields->addWidget(input);
+    return input;
+}
+
+// The bytes of a new language's name in codePage, or nothing when the code page cannot hold it.
+// Names are compared as the translator reads them, each existing one in its own code page; a name that
+// a language has is that language's name, whatever codePage is.
+std::optional<QByteArray> EncodeName(const lang::LanguageList& table, const QString& name, int codePage)
+{
+    const QString composedName = name.normalized(QString::NormalizationForm_C).left(lang::MaxNameLength);
+    for (const lang::Language& language : table)
+        if (lang::ConvertToUnicode(language.Name, language.CodePage).normalized(QString::NormalizationForm_C) ==
+            composedName)
+            return language.Name;
+    lang::Language target;
+    target.CodePage = codePage;
+    return EncodeForLanguage(name, target).bytes;
+}
+
+} // namespace
 
 TNLForm::TNLForm(lang::LanguageList* table, std::function<int()> sourceLanguage, QWidget* parent)
     : QDialog(parent), table_(table), sourceLanguage_(std::move(sourceLanguage))
@@ -22,16 +53,14 @@
     setWindowTitle(QStringLiteral("New language section"));
     setWindowModality(Qt::NonModal);
 
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName(QStringLiteral("Edit1"));
-    codePageCombo_ = new QComboBox(this);
-    codePageCombo_->setObjectName(QStringLiteral("ComboBox2"));
+    auto* fields = new QVBoxLayout;
+    nameEdit_ = AddInput<QLineEdit>(fields, QStringLiteral("Language name"), QStringLiteral("Edit1"), this);
+    codePageCombo_ = AddInput<QComboBox>(fields, QStringLiteral("QEL3 Codepage"), QStringLiteral("ComboBox2"), this);
     codePageCombo_->setEditable(true);
     codePageCombo_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* name : ModuleCodePageChoices())
         codePageCombo_->addItem(QString::fromLatin1(name));
-    charsetCombo_ = new QComboBox(this);
-    charsetCombo_->setObjectName(QStringLiteral("ComboBox1"));
+    charsetCombo_ = AddInput<QComboBox>(fields, QStringLiteral("CharSet"), QStringLiteral("ComboBox1"), this);
     charsetCombo_->setPlaceholderText(QStringLiteral("Select CharSet"));
     for (const CharsetChoice& choice : CharsetChoices())
         charsetCombo_->addItem(QString::fromLatin1(choice.text));
@@ -44,13 +73,6 @@
     connect(okButton, &QPushButton::clicked, this, &TNLForm::tryAdd);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Language name"), this));
-    fields->addWidget(nameEdit_);
-    fields->addWidget(new QLabel(QStringLiteral("QEL3 Codepage"), this));
-    fields->addWidget(codePageCombo_);
-    fields->addWidget(new QLabel(QStringLiteral("CharSet"), this));
-    fields->addWidget(charsetCombo_);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -75,6 +97,11 @@
 
 void TNLForm::tryAdd()
 {
+    const auto refuse = [this](const QString& error) {
+        MessageBox::critical(this, error);
+        nameEdit_->setFocus();
+    };
+
     const QString typedCodePage = codePageCombo_->currentText();
     const int moduleCodePage = typedCodePage.isEmpty() ? -1 : codePageCombo_->findText(typedCodePage);
     const int charsetChoice = charsetCombo_->currentIndex();
@@ -82,34 +109,16 @@
 
     // The name is one field of the language line; a pasted tab or line break would make every save fail.
     const QString name = FlattenLine(nameEdit_->text());
-    // Names are compared as the translator reads them, each existing one in its own code page; a name that
-    // a language has is that language's name, whatever charset is chosen.
-    const QString composedName = name.normalized(QString::NormalizationForm_C);
-    std::optional<QByteArray> encodedName;
-    for (const lang::Language& language : *table_)
-        if (lang::ConvertToUnicode(language.Name, language.CodePage).normalized(QString::NormalizationForm_C) ==
-            composedName.left(lang::MaxNameLength))
-            encodedName = language.Name;
-    if (!encodedName) {
-        lang::Language target;
-        target.CodePage = codePage;
-        encodedName = EncodeForLanguage(name, target).bytes;
+    const std::optional<QByteArray> encodedName = EncodeName(*table_, name, codePage);
+    if (!encodedName && moduleCodePage >= 0 && charsetChoice >= 0) {
+        refuse(QStringLiteral("The language name cannot be written in code page windows-%1.").arg(codePage));
+        return;
     }
-    if (!encodedName) {
-        if (moduleCodePage >= 0 && charsetChoice >= 0) {
-            MessageBox::critical(
-                this, QStringLiteral("The language name cannot be written in code page windows-%1.").arg(codePage));
-            nameEdit_->setFocus();
-            return;
-        }
-        // Only for the checks that come first; nothing is added without both choices.
-        encodedName = name.toUtf8();
-    }
+    // The UTF-8 bytes are only for the checks that come first; nothing is added without both choices.
     const AddLanguageResult result =
-        AddLanguage(*table_, sourceLanguage_(), *encodedName, moduleCodePage, charsetChoice);
+        AddLanguage(*table_, sourceLanguage_(), encodedName.value_or(name.toUtf8()), moduleCodePage, charsetChoice);
     if (!result.ok) {
-        MessageBox::critical(this, result.error);
-        nameEdit_->setFocus();
+        refuse(result.error);
         return;
     }
     accept();
